The result frame test is weaker than it claims. Only player 12's frame is compared in full with the frame built from the whole record. The shared frame and the frames made with no head are checked by user ids alone, so a wrong event name or name field could pass there. A frame that is not valid JSON also makes the test read a value that does not exist, instead of failing cleanly.

Compare the shared frame and every bettor's own frame in full, cover a head that holds the whole round, and report malformed frames as ordinary failures.

The purpose of this test is to hold two ways of building a result frame to the same bytes. One way is ResultFramesOf, which encodes a shared text once and puts a single player's entry into it. The other is SocketProtocol::EventFrame over payloads.Result. Today the two are compared in full only for frames.For(12). The shared frame, and both frames taken from none, go through the list lambda, which returns user ids and discards everything else.

For a head of ten this gap is smaller than it looks, because a player's frame is the shared text with one entry inserted. Most mistakes in the shared text would therefore also show up in For(12). With a head of zero there is no such safety net. That case has its own path, since ResultFrames keeps a headEmpty flag that probably decides whether a comma goes before the inserted entry. It is also the only place where the test uses the event "OnWinNoJungle". Suppose the frame for player 5 went out under the name "OnWinNo" by mistake. The present check still reads the ids {"u5"} and passes. A full comparison with the frame of a record that holds only player 5's bet fails, because the event names differ.

The list lambda has a fault of its own. It calls Engine::Json::Parse, records EXPECT_TRUE(arguments), and then dereferences arguments whatever the outcome. EXPECT_TRUE does not stop the function, so text that is not JSON leads to a dereference of an empty optional, which is undefined behaviour. The likeliest mistake in the code under test leads straight there. If For(5) wrote a comma before its entry in an empty list, userIds would begin with "[,{" and Parse would return no value. Instead of a readable failure, the test might crash and take the remaining results of the run with it.

The lambda also skips two characters with substr(2) without looking at them. A frame that starts with "43", the prefix of an acknowledgement, would give exactly the same ids as one that starts with "42". I check the prefix first with frame.compare(0, 2, "42"), which is also safe for a frame shorter than two characters, where substr(2) would throw. If the prefix or the JSON is wrong, the lambda calls ADD_FAILURE with the frame text and returns an empty list. ASSERT_TRUE is not an option here, because it needs a function that returns void and this lambda returns the ids. The empty list could satisfy the check that none.shared lists nobody, but the test still fails, since ADD_FAILURE has already recorded the problem.

For the full comparisons I want one helper, because the expected value always has the same shape: the same round, win number and history, with a different list of bets. WholeFrame takes the ResultInput by value, replaces its bets and returns the event frame of the result. The alternative is to repeat the copy that the present code makes for player 12 at each comparison, which would hide the one thing that varies. The id checks stay beside the byte checks. They state directly who should be in the list, whereas two builders that share a mistake could agree with each other on the wrong players.

The edge of the head deserves a check of its own. With thirteen bets and a head of ten, player 10 is the last one inside and player 11 the first one outside. The present checks use player 3, well inside, and player 12, in the middle of the outsiders. If the extra entries started one bet too early, For(10) would list u10 twice and nothing would notice. I therefore expect For(10) to equal the shared frame, and I loop over players 11, 12 and 13, each time expecting the ten head entries followed by that player's own.

The opposite extreme matters too. A round with fewer bettors than the head size is surely ordinary, so the head may be larger than the list of bets. I ask for a head of exactly 13 and one of 20. In both cases the shared frame should be the whole record of the round, and player 13 should receive that same frame. This pins down that a large head is limited to the bets that exist.

With no head, I compare the shared frame with the record of an empty bet list. I then loop over all thirteen bettors, and each one's frame should list only that bettor and equal the record of that single bet. The quote in each name keeps escaping in play in every one of these thirteen comparisons.

None of this asks for new behaviour from GamePayloads. The expectations follow from what ResultFrames promises: the first head entries for everyone, a player's own entry after those, and the shared frame for anyone else. The comment at the top of the file should also name the three kinds of head the test covers, so that its claim about result frames matches what is compared.

@@ -2,8 +2,9 @@
  * Holds two ways of building a socket frame to the same bytes: the direct one, and
  * SocketProtocol::EventFrame over the JSON payload. The first test compares them for bet replies.
  * The second does so for result frames, which come as one shared frame plus variants for single
- * players, and also parses them back to see whose entries they list. A change to a payload made in
- * only one of the two ways fails here.
+ * players: with some of the players, all of them and none of them in the shared frame. It also
+ * parses the frames back to see whose entries they list. A change to a payload made in only one of
+ * the two ways fails here.
  */
 #include "backend/GamePayloads.h"
 
@@ -39,6 +40,15 @@
     }
 }
 
+// The event frame of the whole record of `input`, listing `bets` in place of its own: the text a
+// result frame with those entries must have.
+std::string WholeFrame(const GamePayloads& payloads, std::string_view event, ResultInput input,
+                       const std::vector<SettledBet>& bets)
+{
+    input.bets = bets;
+    return SocketProtocol::EventFrame(event, payloads.Result(input));
+}
+
 TEST(GamePayloads, EachPlayerBeyondTheHeadGetsTheHeadAndItsOwnEntry)
 {
     GamePayloads payloads("https://pictures.test/");
@@ -52,11 +62,17 @@
         input.bets.push_back(
             SettledBet{i, "u" + std::to_string(i), "P\"" + std::to_string(i), "avatar/1.png", 10, 100 - i, 500});
     auto list = [](const std::string& frame) {
-        // Skips the "42" packet prefix; what remains is the array of event name and payload, hence
-        // at(1).
+        std::vector<std::string> ids;
+        if (frame.compare(0, 2, "42") != 0) {
+            ADD_FAILURE() << "no \"42\" packet prefix: " << frame;
+            return ids;
+        }
+        // What remains after the prefix is the array of event name and payload, hence at(1).
         auto arguments = Engine::Json::Parse(std::string_view(frame).substr(2));
-        EXPECT_TRUE(arguments) << frame;
-        std::vector<std::string> ids;
+        if (!arguments) {
+            ADD_FAILURE() << "not JSON after the prefix: " << frame;
+            return ids;
+        }
         for (const auto& entry : arguments->as_array().at(1).at("userIds").as_array())
             ids.emplace_back(entry.at("userId").as_string());
         return ids;
@@ -64,24 +80,43 @@
     std::vector<std::string> head;
     for (int i = 1; i <= 10; ++i)
         head.push_back("u" + std::to_string(i));
+    const std::vector<SettledBet> headBets(input.bets.begin(), input.bets.begin() + 10);
     const auto frames = payloads.ResultFramesOf("OnWinNo", input, 10);
     EXPECT_EQ(list(frames.shared), head);
-    // Player 3 is already in the head and 99 placed no bet, so neither gets an extra entry.
+    EXPECT_EQ(frames.shared, WholeFrame(payloads, "OnWinNo", input, headBets));
+    // Players 3 and 10 (the last one) are already in the head and 99 placed no bet, so none of
+    // them gets an extra entry.
     EXPECT_EQ(frames.For(3), frames.shared);
+    EXPECT_EQ(frames.For(10), frames.shared);
     EXPECT_EQ(frames.For(99), frames.shared);
-    auto withOwn = head;
-    withOwn.push_back("u12");
-    EXPECT_EQ(list(frames.For(12)), withOwn);
-    // The same text as the whole record built with those entries.
-    ResultInput own = input;
-    own.bets = std::vector<SettledBet>(input.bets.begin(), input.bets.begin() + 10);
-    // Index 11 is player 12, appended after the ten as For(12) does.
-    own.bets.push_back(input.bets[11]);
-    EXPECT_EQ(frames.For(12), SocketProtocol::EventFrame("OnWinNo", payloads.Result(own)));
+    // Index 10 is player 11, the first one outside the head.
+    for (size_t i = 10; i < input.bets.size(); ++i) {
+        const SettledBet& bet = input.bets[i];
+        SCOPED_TRACE(bet.userKey);
+        auto withOwn = head;
+        withOwn.push_back(bet.userKey);
+        EXPECT_EQ(list(frames.For(bet.playerId)), withOwn);
+        // The same text as the whole record built with those entries.
+        auto ownBets = headBets;
+        ownBets.push_back(bet);
+        EXPECT_EQ(frames.For(bet.playerId), WholeFrame(payloads, "OnWinNo", input, ownBets));
+    }
+    // A head that holds the whole round, exactly or with room to spare, leaves no one outside.
+    for (size_t size : {input.bets.size(), input.bets.size() + 7}) {
+        SCOPED_TRACE(size);
+        const auto all = payloads.ResultFramesOf("OnWinNo", input, size);
+        EXPECT_EQ(all.shared, WholeFrame(payloads, "OnWinNo", input, input.bets));
+        EXPECT_EQ(all.For(13), all.shared);
+    }
     // No head at all: a player's list is its own entry.
     const auto none = payloads.ResultFramesOf("OnWinNoJungle", input, 0);
     EXPECT_TRUE(list(none.shared).empty());
-    EXPECT_EQ(list(none.For(5)), std::vector<std::string>{"u5"});
+    EXPECT_EQ(none.shared, WholeFrame(payloads, "OnWinNoJungle", input, {}));
+    for (const auto& bet : input.bets) {
+        SCOPED_TRACE(bet.userKey);
+        EXPECT_EQ(list(none.For(bet.playerId)), std::vector<std::string>{bet.userKey});
+        EXPECT_EQ(none.For(bet.playerId), WholeFrame(payloads, "OnWinNoJungle", input, {bet}));
+    }
 }
 
 } // namespace
